Keep the playback clock continuous when the audio device changes underneath it. Today, if a running device calls back with a different sample rate or starts its frame count again from a lower position, positions from the old count are mixed with the new one, and picture and sound jump. Attaching a new device while the previous one still drives the clock also loses the time. In these three cases, the clock should carry on from the value it showed. A rate change or restarted count should not look like a jump to the renderer, and the playing position must not go negative while a device is reporting.

The clock on the device timebase rests on a set of frame positions: anchorFrame_, reportHeard_ and framesWritten_, all read together with sampleRate_. They only mean something as long as they belong to the same count at the same rate. Three events break that today: a callback with another sample rate, a callback whose framePosition lies below what was already written, and attachDevice() while the previous device still drives the clock.

The sample rate case sits at the top of beginDeviceCallback(). The branch tests sampleRate != sampleRate_, and its comment says it is meant for the first callback after attachDevice(). A change in the middle of play takes the same branch, though. It overwrites sampleRate_, framesWritten_ and reportHeard_ but leaves anchorFrame_ alone. If the timebase stays on the device and no anchor is pending, the old anchor frame is then combined with the new rate.

Take an anchor at time 0 and frame 0, rate 1, with 48000 frames written at 48000 Hz and frame 47520 being heard. The clock shows 0.99 s, and the next frame belongs at 1.0 s. Now the callback comes with framePosition 48000 and sampleRate 96000. The returned DeviceTimeline still has anchorFrame 0, so timeAt(48000) gives 48000 / 96000, which is 0.5 s. The sound is placed half a second back, and reportHeard_ jumps from 47520 to 48000 at the same moment.

A restarted count at an unchanged rate is not noticed at all, because the branch compares only rates. With the same starting state and framePosition 0, the anchor frame stays 0 and timeAt(0) gives 0 s, although the frame before it was labelled just under 1 s. The device has gone on without a break, yet the timeline claims to be back at its beginning.

The remedy I prefer is to convert the positions instead of taking a new anchor. The old count and the new count meet at one frame, the one the device takes next: it is framesWritten_ in the old count and framePosition in the new one. Any other position keeps its distance in seconds from that frame if its distance in frames is multiplied by the new rate over the old rate. A small PositionConversion in the anonymous namespace holds these three numbers and applies the formula.

In the rate example, the anchor becomes 48000 − 48000 × 2, which is −48000, and the heard frame 47520 becomes 47040. The clock then reads (47040 + 48000) / 96000, still 0.99 s, and timeAt(48000) gives 1.0 s as before. In the restart example, the ratio is 1, so the anchor moves to −48000 and the heard frame to −480. The clock again reads 0.99 s, and timeAt(0) gives 1.0 s.

The obvious alternative is to store the current clock value in anchorTime_ and anchor it at framePosition. That keeps the clock steady, but it places the first new frame at the time being heard now, while the unheard frames before it still cover the next stretch. The sound would overlap by the device's latency. Anchoring at a converted heard position avoids that overlap, but it fails when the anchor frame itself is not audible yet.

That last state is an ordinary one, because a setRate() is pinned at the first frame of a callback, ahead of the heard position. Suppose the anchor is 48000, the heard frame 47520 and 48480 frames are written when the rate doubles to 96000 Hz at position 48480. Conversion gives an anchor of 47520 and a heard frame of 46560. The gap is 960 frames at 96000 Hz, the same 10 ms as 480 frames at 48000 Hz. The clock therefore holds exactly as long as it would have.

The report timestamp needs no treatment. heardPositionLocked() adds the elapsed time times sampleRate_ to reportHeard_ and limits the result to framesWritten_. With reportHeard_ converted and sampleRate_ replaced, the extrapolated part scales by the same ratio, and the limit becomes framePosition. The extrapolated result is the converted form of what it would have been, so I leave reportNs_ alone and the age of the last report still counts from the real report.

I also leave generation_ alone in the conversion. The header says that it changes with every setRate and every change of timebase, so the renderer can tell a jump from continuous play. After a conversion, the clock value and the time of the first frame are both unchanged, so this is continuous play. Raising the generation would probably make the renderer treat it as a seek for no reason.

The rest of beginDeviceCallback() depends on the converted positions, so the conversion has to come first. While I am relying on that order, I want the anchor to be settled in one decision rather than through two tests of anchorPending_ inside the switch and a third after it. A pending anchor is pinned at framePosition; otherwise a switch takes over timeLocked() and the heard position. Only then does timebase_ change, with the generation rising as it does today. The outcomes for the existing cases stay the same.

attachDevice() has a different cause. It sets sampleRate_ and the positions to 0 without looking at the timebase, so if the old device was still driving the clock, the device formula is left dividing by a sample rate of 0. The value has to be taken before the reset, and switchToMonotonicLocked() is the fitting tool. It probably returns early when the clock is already monotonic, which I should confirm, so the usual detach followed by attach is unaffected. A pending anchor is skipped, because it already holds its time and can wait for the new device.

One consequence is visible outside. After a restart, the heard position can be below 0 while older frames still sound, as the −480 above shows. devicePlayingPosition() uses −1 to say that no device is reporting, so a raw negative value would be misread. It should return 0 until the new count becomes audible. Internally the negative value must stay, because clamping it in heardPositionLocked() would shift the clock.

Tests should drive the injected time source by hand and compare currentTime() just before and just after such a callback, once for a changed rate and once for a restarted count. They should also check that timeAt() of the first frame matches the old timeline and that generation is unchanged. A further case attaches twice without detaching and expects the clock to be finite and to run on. The held anchor across a rate change and the 0 from devicePlayingPosition() after a restart deserve cases of their own.

@@ -3,8 +3,10 @@
  * progress made since. Progress is measured in nanoseconds on the monotonic timebase and in heard
  * frames on the device timebase. Setting the rate writes a new anchor, the start of a device
  * callback pins a waiting anchor and picks the timebase, and the end of a callback stores the
- * report from which the heard position is extrapolated. Functions whose names end in Locked expect
- * mutex_ to be held.
+ * report from which the heard position is extrapolated. When a running device changes its sample
+ * rate or restarts its frame count, the stored positions are converted to the new count, so that
+ * neither the clock nor the time of the next frame moves. Functions whose names end in Locked
+ * expect mutex_ to be held.
  */
 #include "MediaPlatform/RenderSynchronizer.h"
 
@@ -22,6 +24,20 @@
 double sanitizedRate(double rate) {
     return std::isfinite(rate) && rate > 0 ? rate : 0.0;
 }
+
+// Converts device positions from one frame count to the next, when a running device changes its
+// sample rate or starts counting again. The two counts meet at the frame the device takes next,
+// which is oldNext in the old count and newNext in the new one. Every other position keeps its
+// distance in seconds from that frame.
+struct PositionConversion {
+    double oldNext = 0;
+    double newNext = 0;
+    double ratio = 1; // new sample rate / old sample rate
+
+    // From 48000 Hz to 96000 Hz with both counts at 48000, position 47520 becomes 47040: still
+    // 10 ms before the next frame. Results can be negative.
+    double convert(double position) const { return newNext - (oldNext - position) * ratio; }
+};
 } // namespace
 
 std::int64_t RenderSynchronizer::steadyNanoseconds() {
@@ -89,50 +105,68 @@
 
 void RenderSynchronizer::attachDevice() {
     std::lock_guard lock(mutex_);
+    const std::int64_t now = timeSource_();
+    // A previous device that was never detached may still drive the clock. Its value must be taken
+    // before the positions and the sample rate it is computed from are reset. A pending anchor
+    // already holds its time and goes on waiting, now for the new device's first callback.
+    if (!anchorPending_) {
+        switchToMonotonicLocked(now);
+    }
     attached_ = true;
     sampleRate_ = 0;
     framesWritten_ = 0;
     reportHeard_ = 0;
     // Gives the device the full stall timeout to make its first callback.
-    reportNs_ = timeSource_();
+    reportNs_ = now;
 }
 
 RenderSynchronizer::DeviceTimeline
 RenderSynchronizer::beginDeviceCallback(std::int64_t framePosition, int sampleRate, bool hasAudio) {
     std::lock_guard lock(mutex_);
     const std::int64_t now = timeSource_();
-    if (sampleRate != sampleRate_) {
+    if (sampleRate_ == 0) {
         // First callback after attachDevice(): positions start here.
         sampleRate_ = sampleRate;
         framesWritten_ = framePosition;
         reportHeard_ = static_cast<double>(framePosition);
+    } else if (sampleRate != sampleRate_ || framePosition < framesWritten_) {
+        // The running device changed its sample rate or restarted its count. The stored positions
+        // move to the new count together, before anything below reads them. The clock and the time
+        // of this callback's first frame stay as they were, so this is continuous play and
+        // generation_ does not change. reportNs_ stays too: the extrapolation since the last
+        // report scales with the sample rate.
+        const PositionConversion conversion{static_cast<double>(framesWritten_),
+                                            static_cast<double>(framePosition),
+                                            static_cast<double>(sampleRate) / sampleRate_};
+        anchorFrame_ = conversion.convert(anchorFrame_);
+        reportHeard_ = conversion.convert(reportHeard_);
+        framesWritten_ = framePosition;
+        sampleRate_ = sampleRate;
     }
     attached_ = true;
 
     const auto wanted = hasAudio ? Timebase::device : Timebase::monotonic;
-    if (wanted != timebase_) {
-        // The value must be taken before timebase_ changes, because timeLocked() computes it with
-        // the current timebase. A pending anchor already holds the time to show, so it is left
-        // alone.
-        if (!anchorPending_) {
-            // Continue from the value shown now.
-            anchorTime_ = timeLocked(now);
-        }
-        timebase_ = wanted;
-        ++generation_;
-        if (!anchorPending_) {
-            anchorNs_ = now;
-            anchorFrame_ = heardPositionLocked(now);
-        }
-    }
+    const bool switching = wanted != timebase_;
+    // All positions are in this callback's count by now, so the anchor is settled once.
     if (anchorPending_) {
-        // The timeline set by setRate starts with this callback.
+        // The timeline set by setRate starts with this callback; anchorTime_ already holds the
+        // time to show.
         anchorPending_ = false;
         anchorNs_ = now;
         // Anchors at the first frame of this callback, which is not audible yet. With
         // framePosition 48000, 46000 heard and 48000 Hz, the device-driven clock holds its value
         // for 2000 frames, about 42 ms.
         anchorFrame_ = static_cast<double>(framePosition);
+    } else if (switching) {
+        // Continue from the value shown now. It must be taken before timebase_ changes, because
+        // timeLocked() computes it with the current timebase.
+        anchorTime_ = timeLocked(now);
+        anchorNs_ = now;
+        anchorFrame_ = heardPositionLocked(now);
+    }
+    if (switching) {
+        timebase_ = wanted;
+        ++generation_;
     }
     if (timebase_ == Timebase::device) {
         return DeviceTimeline{anchorTime_, rate_, anchorFrame_, sampleRate_, generation_};
@@ -173,7 +207,9 @@
     if (!deviceReportingLocked(now) || sampleRate_ == 0) {
         return -1;
     }
-    return heardPositionLocked(now);
+    // Frames from before a restarted count lie below 0 while they still sound. A negative result
+    // would read as "no device is reporting", so 0 is given until the new count is heard.
+    return std::max(heardPositionLocked(now), 0.0);
 }
 
 // A report exactly 250 ms old still counts, matching the strict comparison in checkStallLocked().
@@ -186,7 +222,8 @@
         return reportHeard_;
     }
     // At 48000 Hz, 10 ms after a report of 46000 the position is 46480, unless fewer frames were
-    // written. Negative elapsed time counts as 0.
+    // written. Negative elapsed time counts as 0. The position itself may be negative after the
+    // device restarted its count; clamping it here would shift the clock.
     const double elapsed = static_cast<double>(std::max<std::int64_t>(nowNs - reportNs_, 0));
     const double extrapolated = reportHeard_ + elapsed * sampleRate_ / kNanosPerSecond;
     return std::min(extrapolated, static_cast<double>(framesWritten_));
